When one of the inflatable tests fails, the output is too thin to act on. The test over the inflatable kinds does not say which kind broke, wrong counts come without what was recorded, and a paint strip that opens without geometry ends the test with an exception instead of a readable failure. A test path with an odd number of values is silently shortened. Failures should name the case and show what the receiver or placer was given, a malformed path should fail its test, and paint cases expecting no strip should also reject stray geometry.

The tests run a step into a recording object and then compare a count. That is a sound design, but a failing count is only useful with the recording behind it. At present a failure mostly prints two numbers and the expression, and the recorded calls, which would explain the numbers, are thrown away at the end of the scope.

The weakest spot is the loop over the three kinds. It walks an array of REN_inflatable pointers made with C-style casts, and none of its expectations carries a message. If count_inflate_steps returns 2 for the paint inflatable, the output shows the expression with i in it and the line number, and both are the same for all three kinds. The get_name check cannot help either, because the same text is expected from each of them.

I want each entry to carry a label. A small local struct with a kind name and a pointer does that, and the conversion to REN_inflatable* happens implicitly in the initialiser, so the casts are no longer needed. SCOPED_TRACE with the name then covers every expectation in the loop body, including any added later. Putting the name after each expectation by hand would work too, but it is repetitive and easy to forget.

The paint loop has a different problem. When a case expects a strip, it evaluates rec.primitives().at(0).s(1). If the step made its begin-state call but no primitive, the count of 1 is satisfied and at(0) throws std::out_of_range. The test body stops there, so the remaining cases and the null-layer check never run, and the report speaks of an exception rather than of a strip without geometry.

There is a quieter hazard in the same expression. The accessor s does not check its index, as its header says, so a first primitive without texture coordinates, or with fewer than two vertices, would be read past the end of its st array. What happens then is undefined. A test that exists to detect a broken builder should not itself misbehave when the builder is broken.

I put this into a helper that returns a testing::AssertionResult. It checks that there is a primitive, that it came with texture coordinates and that it has at least two vertices, and only then compares s(1) with the expected value. Each of these outcomes has its own sentence. An ASSERT in the loop would also avoid the bad read, but it would end the test at the first bad case, whereas a non-fatal EXPECT_TRUE around the helper lets the other cases report.

The comparison inside the helper stays exact, as it is with EXPECT_EQ on two floats. The table uses 0.0f and 0.5f, which are exactly representable, so a tolerance would only weaken the check. A NaN fails in both forms, because the helper asks whether the value differs from the expected one.

Take the case with layer 1920, texture 8, one strip and left edge 0.0, and suppose the receiver holds a single begin-state call. Under the present lines the count passes and the next line throws. Under the new lines the count passes, the helper says that no primitive was built and lists the one begin-state call, the trace adds layer 1920 and base texture 8, and the loop goes on to the case with texture 9.

Cases that expect no strip have a gap of their own. They only require that begin_calls is 0, so geometry that arrives without a begin-state call would pass. Requiring that primitives() is empty closes this. It holds for the program as its headers describe it: the paint inflatable builds nothing for a layer without a state, for a texture that does not match, or for a paint index outside the definition's rows.

For the recordings I add two overloads of one describing function, one for the receiver and one for the placer. The receiver version lists the calls in order and names the begin-state call, because that is what begin_calls counts, while other calls show their type number and vertex count. The placer version prints position and heading. Neither prints whole coordinate arrays, since a draped polygon can have many pieces and the shape of the call sequence is usually what matters. Google Test evaluates the streamed text only when an expectation fails, so passing runs build none of it.

The string test compares the total with 6 and explains the split of 4 and 2 only in a comment. A wrong total does not tell which string is off. The first string lies along z = 0 and the second runs from z = 50 to z = 70, so a threshold of 25 on z separates them, and I can expect 4 objects on the first. Together with the total, this fixes 2 on the second. I also check that each placed object is the lamp, as it is the only object the definition holds.

The last weakness is in flat_path. The loop condition i + 1 < xz.size() stops before an unpaired value, and the comment presents this as intended. A path such as {10, 10, 90} therefore becomes the single point (10, 0, 10), and the test then fails somewhere later with a puzzling count, or passes for the wrong reason. With the new check the returned point is the same, but the test also fails with a message giving 3 values and printing them.

I use ADD_FAILURE there because flat_path returns a vector, and the fatal assertions only work in functions returning void. Throwing would be possible, but it would cut the test short, which is what I am removing from the paint loop. The message prints the whole path because the reported line lies in the helper and not in the test that wrote the path. The comment has to change as well, since an odd value is no longer dropped without notice.

Nothing outside the tests needs to change. The existing counts, strings and table values are kept, and the draped test still asks for 2 begin-state calls and at least one primitive, now with the recorded calls attached. The file does need the standard headers for string streams and strings, and I include vector directly as it is used throughout. To check the messages themselves, it is probably enough to break one expected value at a time locally and read the output, because a permanent test of failure texts would cost more than it protects.

@@ -19,14 +19,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Turns x, z pairs into x, y, z points at height 0; an odd value at the end is dropped, because
-// the loop needs a whole pair.
+// Turns x, z pairs into x, y, z points at height 0. An odd value at the end has no partner: it is
+// left out and the test fails, because the path is then not the one the test meant.
 std::vector<float> flat_path(std::vector<float> xz)
 {
+    if (xz.size() % 2) {
+        ADD_FAILURE() << "a path needs x, z pairs, but this one has " << xz.size()
+                      << " values: " << ::testing::PrintToString(xz);
+    }
     std::vector<float> out;
     for (size_t i = 0; i + 1 < xz.size(); i += 2)
         out.insert(out.end(), {xz[i], 0, xz[i + 1]});
@@ -82,6 +89,50 @@
     return n;
 }
 
+// What a receiver was given, for a failure message: its calls in order, the begin-state calls by
+// name and the others by type number and vertex count.
+std::string describe(const RecordingReceiver& r)
+{
+    std::ostringstream out;
+    out << "calls received: " << r.calls.size();
+    for (const RecordedPatch& p : r.calls) {
+        if (p.type == REN_patch_begin_state)
+            out << "\n  begin state";
+        else
+            out << "\n  type " << p.type << ", count " << p.count;
+    }
+    return out.str();
+}
+
+// The same for a placer: where each object went.
+std::string describe(const RecordingPlacer& p)
+{
+    std::ostringstream out;
+    out << "objects placed: " << p.placed.size();
+    for (const Placed& o : p.placed)
+        out << "\n  at (" << o.x << ", " << o.y << ", " << o.z << "), heading " << o.heading;
+    return out.str();
+}
+
+// Whether the first primitive has its left edge, which vertex 1 lies on, at left_s. The recorded
+// patch doesn't check an index, so a primitive without that vertex is reported and not read.
+::testing::AssertionResult left_edge_at(const RecordingReceiver& r, float left_s)
+{
+    const std::vector<RecordedPatch> prims = r.primitives();
+    if (prims.empty())
+        return ::testing::AssertionFailure() << "no primitive was built; " << describe(r);
+    const RecordedPatch& first = prims[0];
+    if (!first.has_st)
+        return ::testing::AssertionFailure() << "the first primitive has no texture coordinates";
+    if (first.count < 2)
+        return ::testing::AssertionFailure()
+               << "the first primitive is too short, its vertex count is " << first.count;
+    if (first.s(1) != left_s)
+        return ::testing::AssertionFailure()
+               << "the left edge is at s = " << first.s(1) << ", expected " << left_s;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(Tile, EveryKindTakesOneStepPerLayerAndNamesItsTask)
@@ -90,16 +141,23 @@
     REN_inflatable_paint p(&deg, 0, 0);
     REN_inflatable_draped d(&deg, 3, 3);
     auto l = layer(1920, 7);
-    for (REN_inflatable* i : {(REN_inflatable*)&s, (REN_inflatable*)&p, (REN_inflatable*)&d}) {
-        EXPECT_EQ(i->count_inflate_steps(nullptr, 0), 1);
-        EXPECT_EQ(i->count_inflate_steps(l.get(), 3), 1);
+    // The kinds share every expectation, so the trace has to tell which one failed.
+    struct Case {
+        const char* kind;
+        REN_inflatable* inflatable;
+    } cases[] = {{"string inflatable", &s}, {"paint inflatable", &p}, {"draped inflatable", &d}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        REN_inflatable* i = c.inflatable;
+        EXPECT_EQ(i->count_inflate_steps(nullptr, 0), 1) << "without a layer";
+        EXPECT_EQ(i->count_inflate_steps(l.get(), 3), 1) << "with a layer, at index 3";
         EXPECT_STREQ(i->get_name(), "Building 3-d Lights");
         // An empty cell builds nothing.
         RecordingReceiver rec;
         RecordingPlacer placer;
         i->do_inflate_step(0, l.get(), 0, 1, &rec, &placer);
-        EXPECT_TRUE(rec.calls.empty());
-        EXPECT_TRUE(placer.placed.empty());
+        EXPECT_TRUE(rec.calls.empty()) << describe(rec);
+        EXPECT_TRUE(placer.placed.empty()) << describe(placer);
     }
 }
 
@@ -121,7 +179,15 @@
     REN_inflatable_string s(&deg, 2, 1);
     RecordingPlacer placer;
     s.do_inflate_step(0, nullptr, 0, 1, nullptr, &placer);
-    EXPECT_EQ(placer.placed.size(), 6u); // 4 along 40 m, 2 along 20 m
+    // 4 along 40 m, 2 along 20 m. The first string lies along z = 0 and the second runs from z = 50
+    // to 70, so z tells which of them has the wrong number.
+    EXPECT_EQ(placer.placed.size(), 6u) << describe(placer);
+    int on_first = 0;
+    for (const Placed& o : placer.placed) {
+        on_first += o.z < 25;
+        EXPECT_EQ(o.obj, lamp) << "another object at (" << o.x << ", " << o.z << ")";
+    }
+    EXPECT_EQ(on_first, 4) << "on the 40 m string; " << describe(placer);
 }
 
 TEST_F(Tile, PaintStepBuildsTheLayersPaintIndexOfMatchingDefinitions)
@@ -150,17 +216,22 @@
         {1920, 8, 1, 0.0f}, {1920, 9, 0, 0},    {1920, 0, 0, 0}, // no graphics state
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "layer " << c.number << ", base texture " << c.tex);
         auto l = layer(c.number, c.tex);
         RecordingReceiver rec;
         p.do_inflate_step(0, l.get(), 0, 1, &rec, nullptr);
-        EXPECT_EQ(begin_calls(rec), c.strips) << c.number << " " << c.tex;
+        EXPECT_EQ(begin_calls(rec), c.strips) << describe(rec);
         if (c.strips) {
-            EXPECT_EQ(rec.primitives().at(0).s(1), c.left_s) << c.number;
+            EXPECT_TRUE(left_edge_at(rec, c.left_s));
+        } else {
+            // Geometry without a begin-state call would slip past the count above.
+            EXPECT_TRUE(rec.primitives().empty()) << describe(rec);
         }
     }
     RecordingReceiver rec;
     p.do_inflate_step(0, nullptr, 0, 1, &rec, nullptr);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(rec.calls.empty()) << "without a layer; " << describe(rec);
 }
 
 TEST_F(Tile, DrapedStepBuildsThePlacementsWhoseTextureMatches)
@@ -181,6 +252,6 @@
     auto l = layer(100, 7);
     RecordingReceiver rec;
     d.do_inflate_step(0, l.get(), 0, 1, &rec, nullptr);
-    EXPECT_EQ(begin_calls(rec), 2);
-    EXPECT_FALSE(rec.primitives().empty());
-}
+    EXPECT_EQ(begin_calls(rec), 2) << describe(rec);
+    EXPECT_FALSE(rec.primitives().empty()) << "no polygon has geometry; " << describe(rec);
+}
